The kernel tests in TestMassage compare massage() across instruction sets, but they leave out massageValidPrefix(), which checks UTF-8 and massages in the same pass. A vector version that stops inside a character, runs past a malformed sequence or writes the wrong prefix would go unnoticed here. The random inputs also have no row of well-formed multi-byte text. Please hold massageValidPrefix() to its documented contract on every available instruction set, for well-formed text, for malformed bytes at varying offsets and for a large buffer, and add well-formed multi-byte text to the kernel rows.

The innermost loop of kernelsAgree calls massage() for one instruction set, compares the length and the bytes with the scalar result, and then checks that the sentinel after the output is intact. The large-buffer part does the same comparison against reference. Both places look at massage() alone. The header also declares massageValidPrefix(), which validates UTF-8 and massages the valid prefix in one pass over the bytes, and nothing in these loops calls it.

That kernel has more ways to go wrong than massage(). It returns two numbers, valid and written, and the output has to match the prefix that valid names. A vector version could detect a malformed sequence one block late, stop in the middle of a character that straddles two blocks, or report a written count that belongs to another prefix. I have not checked whether some other suite already covers it, but the massage kernels are compared here, so this is a natural home for it.

The inputs are the second gap. The rows around "no a" select flavours of randomBytes, which fills its array one byte at a time. Bytes drawn that way rarely form a long run of well-formed multi-byte characters, so a validating kernel would give up almost at once on most of them. The row "all a" is well-formed, but it is pure ASCII, so it says nothing about characters that cross a block boundary.

I therefore want a flavour made of whole characters. A byte-wise switch is the wrong shape for that, because one draw has to produce between one and four bytes. I put it in its own function, randomCharacters, and let randomBytes hand over to it for flavour 4 before its loop starts. The row then needs only its number, and the flavours that are already there draw exactly the same bytes from their seeds as before.

The length has to come out as exactly n bytes, because the tests count on that. Near the end a four-byte character may no longer fit, so a draw that is too long is thrown away and repeated. The one-byte entries always fit while any room is left, so the loop ends. The list holds a and n twice, so that dropping and replacing happen between multi-byte characters, and it includes U+D7FF and U+10000, which sit next to ranges that a validator has to treat differently.

The obvious way to check the new kernel would be to compare valid and written between the scalar version and the others, as the loop does for massage(). That would be stricter than the contract. The header allows an offset at or before the first malformed sequence, provided a character starts there and everything before it is well-formed. A version that works in blocks may rightly stop earlier than the scalar one, so equality could fail on correct code.

Instead I check each answer against the contract itself. The helper wellFormedEnd walks a text with detail::wellFormedLength and returns where the first malformed sequence starts, or n. Applied to in[0, valid), it has to return valid again. That one condition rejects both an offset past a malformed sequence and an offset inside a character, since a cut character at the end of the prefix is malformed too. A separate condition demands valid equal to n when the whole input is well-formed.

Once valid is accepted, the expected output is simply massagedLine of that prefix, so the plain byte loop remains the reference here as well. The helper also gives the kernel n + kMassageSlack bytes of room and places a 64-byte sentinel straight after it, because the header describes out as for massage(). It returns a text that names the instruction set and the broken rule, or an empty array. A QCOMPARE inside a helper would only return from the helper, so returning the fault keeps the failure in the test slot.

Take the four bytes "ban\xFF". Today the loop would only learn that massage() gives "bX\xFF" in every version. Under the new check, valid may be 3 with the output "bX", or an earlier character start such as 2 with the output "b". A valid of 4 is refused, because wellFormedEnd finds the malformed byte at offset 3 and returns 3 and not 4.

Now take the three bytes "n\xC3\xA9", an n followed by a two-byte character. The whole text is well-formed, so valid has to be 3 and the output "X\xC3\xA9". An answer of 2 fails because the prefix ends in half a character. An answer of 1 starts at a character boundary, but it fails too, since nothing in the text justifies stopping there.

In kernelsAgree the check goes right after the sentinel comparison, with the same in, n, outOffset and isa. It therefore gets all the input alignments of that loop for free. Many of those slices begin or end inside a character in the new row, which is useful, because a character cut short by the end of the buffer is a case the tail handling has to get right. The large buffer gets the same check, and there the rows "all a" and "whole characters" force the kernel to run to the end of the buffer.

Random slices still do not place malformed bytes deliberately, so I add one data-driven test for that. Its rows hold a lone continuation byte, 0xFF, a two-byte form of an ASCII character, a surrogate, a code point past the last one, and a character cut short. Each is put after well-formed text of every length from 0 to 200 bytes, so the fault falls at every position within a 64-byte block. Each length is tried with the text alone, with the bad bytes at the very end, and with 100 more well-formed bytes after them.

Before asking any kernel, that test confirms that wellFormedEnd returns the length of the leading text in the two malformed variants, and the full length for the text alone. Without this, a mistake in the helper or in the generator could make the kernel checks pass without testing anything. The text that follows always begins with a whole character, so it cannot supply the continuation byte that the cut-short row lacks.

One limit follows from the contract. A kernel that always answered 0 for malformed text would still pass, because the header permits any earlier character start. Demanding more would pin down the block size of each version, which callers are not promised. The demand for n on well-formed text keeps this from hiding a kernel that never gets anywhere. Nothing outside the tests changes, and the comparisons that exist today stay as strict as they are.

@@ -67,8 +67,31 @@
     }
 }
 
+// Well-formed UTF-8 of exactly n bytes, made of whole characters of one to four bytes.
+QByteArray randomCharacters(QRandomGenerator &rng, qsizetype n)
+{
+    // a and n stand twice, so that letters are dropped and replaced between the longer characters.
+    // U+D7FF and U+10000 lie next to ranges that a check of UTF-8 has to treat differently.
+    static const QByteArrayList characters{"a", "n", "a", "n", "x", "\r", "\n",
+                                           "\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF",
+                                           "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80"};
+    QByteArray s;
+    s.reserve(n);
+    while (s.size() < n) {
+        const QByteArray &character = characters.at(rng.bounded(int(characters.size())));
+        // One that would pass the end is drawn again; those of one byte always fit, so the loop
+        // ends.
+        if (character.size() <= n - s.size())
+            s += character;
+    }
+    return s;
+}
+
 QByteArray randomBytes(QRandomGenerator &rng, qsizetype n, int flavour)
 {
+    // Whole characters cannot be drawn byte by byte, so this flavour does not reach the loop.
+    if (flavour == 4)
+        return randomCharacters(rng, n);
     // Left uninitialized because the loop below writes each byte before the array is returned.
     QByteArray s(n, Qt::Uninitialized);
     for (char &c : s) {
@@ -95,6 +118,45 @@
         }
     }
     return s;
+}
+
+// Where the first malformed sequence of in[0, n) starts, or n when there is none.
+qsizetype wellFormedEnd(const char *in, qsizetype n)
+{
+    const auto *const data = reinterpret_cast<const unsigned char *>(in);
+    qsizetype at = 0;
+    while (at < n) {
+        const std::size_t length = rq54::kernels::detail::wellFormedLength(data + at, std::size_t(n - at));
+        if (length == 0)
+            break;
+        at += qsizetype(length);
+    }
+    return at;
+}
+
+// Runs massageValidPrefix on in[0, n) and tells what is wrong with its answer; empty when it is
+// right. The versions may stop at different places before a malformed sequence, so each answer is
+// held to the contract and not to the scalar version's numbers.
+QByteArray massagedPrefixFault(const char *in, qsizetype n, qsizetype outOffset, Isa isa)
+{
+    const QByteArray name(rq54::kernels::isaName(isa));
+    const QByteArray sentinel(64, '\x5A');
+    QByteArray out(outOffset + n + qsizetype(rq54::kernels::kMassageSlack), '\0');
+    out += sentinel;
+    const rq54::kernels::MassagedPrefix got =
+        rq54::kernels::massageValidPrefix(in, std::size_t(n), out.data() + outOffset, isa);
+    const qsizetype valid = qsizetype(got.valid);
+    // A prefix that holds malformed bytes, or ends inside a character, has its own well-formed
+    // end before valid.
+    if (got.valid > std::size_t(n) || wellFormedEnd(in, valid) != valid)
+        return name + ": the prefix is not well-formed, its length is " + QByteArray::number(qulonglong(got.valid));
+    if (valid != n && wellFormedEnd(in, n) == n)
+        return name + ": stopped in well-formed text at " + QByteArray::number(qulonglong(got.valid));
+    if (out.mid(outOffset, qsizetype(got.written)) != massagedLine(QByteArray(in, valid)))
+        return name + ": the output is not the massaged prefix";
+    if (out.right(sentinel.size()) != sentinel)
+        return name + ": written past the room it was given";
+    return QByteArray();
 }
 
 } // namespace
@@ -134,6 +196,8 @@
     void kernelsAgree_data();
     void kernelsAgree();
     void lineBreakKernelsAgree();
+    void massagedPrefixEndsBeforeMalformedBytes_data();
+    void massagedPrefixEndsBeforeMalformedBytes();
 };
 
 // The dest column gives the lines as the store splits them and destBytes its raw text, where the
@@ -841,6 +905,7 @@
     QTest::newRow("mostly a and n") << 1;
     QTest::newRow("all a") << 2;
     QTest::newRow("no a") << 3;
+    QTest::newRow("whole characters") << 4;
 }
 
 void TestMassage::kernelsAgree()
@@ -877,6 +942,9 @@
                 QCOMPARE(got, m);
                 QCOMPARE(QByteArray(out.constData() + outOffset, qsizetype(got)), QByteArray(expected.constData(), qsizetype(m)));
                 QCOMPARE(out.right(sentinel.size()), sentinel); // nothing written past the room it was given
+                // The same bytes through the kernel that checks the UTF-8 as it massages. Many of
+                // these slices begin or end inside a character.
+                QCOMPARE(massagedPrefixFault(in, n, outOffset, isa), QByteArray());
             }
         }
     }
@@ -890,6 +958,8 @@
         QByteArray out(big.size() + qsizetype(slack), Qt::Uninitialized);
         out.resize(qsizetype(rq54::kernels::massage(big.constData(), size_t(big.size()), out.data(), isa)));
         QCOMPARE(out, reference);
+        // Where the flavour gives only well-formed text, this has to run to the buffer's end.
+        QCOMPARE(massagedPrefixFault(big.constData(), big.size(), 0, isa), QByteArray());
     }
 }
 
@@ -926,6 +996,39 @@
     }
 }
 
+void TestMassage::massagedPrefixEndsBeforeMalformedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+    QTest::newRow("continuation byte alone") << QByteArray("\x80");
+    QTest::newRow("byte of no character") << QByteArray("\xFF");
+    QTest::newRow("two bytes for an ASCII character") << QByteArray("\xC0\xAF");
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
+    QTest::newRow("past the last code point") << QByteArray("\xF4\x90\x80\x80");
+    QTest::newRow("character cut short") << QByteArray("\xF0\x9F\x98");
+}
+
+// Malformed bytes after well-formed text of every length up to a few vector blocks, so that they
+// fall on each place in a block and across its edges.
+void TestMassage::massagedPrefixEndsBeforeMalformedBytes()
+{
+    QFETCH(QByteArray, bad);
+    QRandomGenerator rng(17);
+    for (qsizetype before = 0; before <= 200; ++before) {
+        const QByteArray good = randomCharacters(rng, before);
+        const QByteArray badAtEnd = good + bad;
+        // What follows begins with a whole character, so it cannot complete the one cut short.
+        const QByteArray badInside = badAtEnd + randomCharacters(rng, 100);
+        // The texts are what they are meant to be; otherwise the checks below would say little.
+        QCOMPARE(wellFormedEnd(good.constData(), good.size()), before);
+        QCOMPARE(wellFormedEnd(badAtEnd.constData(), badAtEnd.size()), before);
+        QCOMPARE(wellFormedEnd(badInside.constData(), badInside.size()), before);
+        for (Isa isa : rq54::kernels::availableIsas()) {
+            for (const QByteArray &text : {good, badAtEnd, badInside})
+                QCOMPARE(massagedPrefixFault(text.constData(), text.size(), before % 32, isa), QByteArray());
+        }
+    }
+}
+
 // Runs the tests with a core application only, so no display is needed. The moc file has to be
 // included after the class because the class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestMassage)
